Several tests of the player's record look at only one side of it. A refused server update, the wallet reset and the level-up rewards are checked only after a restart, so a wrong value left in memory goes unnoticed. Heart recovery is checked only in memory, so a missing save goes unnoticed. The favourite from a server update is not compared, and the reset test ignores gems, six of the item stocks, the name and the favourite. These tests should check both the live and the saved record and cover those fields, so that such mistakes fail.

UserModel instances share one in-memory record, and each change is meant to be written through to disk at once. A method can therefore go wrong in two independent ways: it can leave a wrong value in memory, or it can fail to save a right one. A test that reads just one of the two places can catch just one of these mistakes, and several tests here do exactly that.

The clearest case is the server update that must be refused. The test seeds level 3 and 70 points, expects std::invalid_argument, and then reads `Restart().Entity()`. The comment concludes that Update checks every argument before it changes a field. The assertions do not support that conclusion, because the restart throws away the very record in which a half-finished change would sit.

Take an update with the name "n", level 4 and -1 points, and suppose Update assigned the name and the level before it rejected the points. The live record would then hold "n" and level 4, while the file would still hold the old name and level 3. The present test restarts, reads level 3 and passes. The player would go on with a record that is partly overwritten, and the next save would make it permanent.

With the new lines, the same faulty Update fails. The live record is copied before the restart, the stored one is read back, and the two are compared. One text says level 4 and the other says level 3, so the comparison reports the mismatch. The expectation on `e.levelId` fails as well, because `e` is now the live copy with 4 where 3 is expected.

The same test also passes a favourite to Update but makes no assertion about it, and the seeded record contains none. A refusal that wiped or replaced the favourite would go unseen, and so would an accepted update that dropped it. I seed a known member and expect either the new favourite or the seeded one, depending on `c.kept`. An accepted update with an empty favourite should clear the old one, just as an empty name already replaces the old name.

Heart recovery has the opposite gap. The expectation after RecoverHearts reads `user.Entity().heartNum`, which is the live value, and the stored text is examined only when the case starts with five hearts or more. If 3 hearts plus 4 gave 5 in memory but the save was forgotten, the present lines would pass. Under the new lines the file still yields 3 after the restart, the live record holds 5, and the case fails.

The check that the stored text is not rewritten at five hearts or more still works after this extra look. Reading the record back is a load, and a load leaves an intact record as it is. The seeded text, with its telling space after the colon, should therefore still be there when the next expectation compares it. The later total of 16 hearts gets the same treatment, so the uncapped rewards are confirmed on disk too.

The reset test promises in its name that identity survives, yet it never reads the name or the favourite afterwards. It also fills only coins and one stock, and it does not look at gems at all. If the reset forgot a balance of 4 gems, nothing in the present lines would notice. With the new lines the wallet holds 4 gems before the reset, and `e.gemNum` has to be 0 after it.

For the stocks I fill all seven through a reward, three of each, instead of writing one field into the record by hand. The total is then 21 before the reset and has to be 0 after it. I check the filled state first, because a zero proves little if the wallet was empty to begin with. The expectation on `plusLifeNum` stays, so the field that is covered today is still named on its own.

I considered writing a second set of expectations after each restart. That doubles the assertions, and the next test would probably forget one half again. A small helper is better: it takes the live record, restarts, requires that the stored record is the same, and returns the live copy. An expectation on the returned value then holds for both sides. Comparing the JSON text covers the fields of the record together, and a failure prints both records. Comparing dumped strings also avoids depending on how the test framework prints JSON objects.

The lifetime of the record needs care here. `Entity()` returns a reference to the shared record, and a restart replaces that record, so a reference kept across it would dangle. The helper therefore copies the UserEntity first and returns it by value, and the tests hold `const auto e` instead of a reference. The UserModel object itself stays usable, since it reaches the record through the shared pointer and loads it again when needed. The helper's comment says this, because a reader might otherwise keep an old reference.

The helper is not suitable everywhere. A test that writes directly through `Entity()` and then calls a method that refuses to act has unsaved changes on purpose, so live and stored are supposed to differ there. I use it only after a method that saves, or after a refusal that starts from a record already on disk. In the level-up rewards the hearts are written directly, but AddLevelupBonus saves afterwards, so the two sides have to agree.

The level-up rewards read just the stored side today, so they move to the same look. The sum over the seven stocks is written out there, and the reset test now needs the same sum, so it becomes a small function that both use. The user id test checks level and points in memory but only the name after a restart. It now compares all four values on both sides. It also backs up its own comment that the id is no field of user.txt, by searching the stored text for it, and confirms that the id is still there after the restart.

The program itself does not change. The expectations follow from what UserModel promises: changes are written through at once, and a refused update changes nothing. The two points I infer are that an accepted empty favourite replaces the old one and that the reset clears all seven stocks, which its name implies. If either expectation fails, I have to look at the implementation before I touch the test. The existing expectations remain, in the same form or a stricter one, so nothing that is caught today slips through.

@@ -43,6 +43,24 @@
   UserModel user;
   user.Load();
   return user;
+}
+
+// Looks at both sides at once: gives the live record and checks that the stored one reads back the
+// same, so an expectation on the result holds for both. `what` names the case in a failure. The
+// call restarts, so a reference taken from Entity() before it is dead, while `user` itself goes on
+// with the record read back from the disk.
+UserEntity LiveAndStored(UserModel& user, const std::string& what = "") {
+  // A copy, because the restart destroys the shared record.
+  UserEntity live = user.Entity();
+  // Compared as text, so that a failure shows both records in full.
+  EXPECT_EQ(Restart().Entity().ToJson().dump(), live.ToJson().dump()) << what;
+  return live;
+}
+
+// The seven item stocks added up. The no-ad item is a date and has no stock.
+std::int32_t ItemTotal(const UserEntity& e) {
+  return e.plusPointNum + e.plusCoinNum + e.plusExpNum + e.plusTimeNum + e.plusPassNum +
+         e.plusLifeNum + e.minusAnswerNum;
 }
 
 TEST(UserRecord, FreshRecordIsStoredExactly) {
@@ -108,9 +126,14 @@
   // The id is plain text in its own file and no field of user.txt.
   EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("user_id.txt")), "u-8812");
   user.Update("サーバー名", "柚木 ななせ", 12, 3400);
-  EXPECT_EQ(user.Entity().levelId, 12);
-  EXPECT_EQ(user.Entity().pointNum, 3400);
-  EXPECT_EQ(Restart().Entity().name, "サーバー名");
+  const auto e = LiveAndStored(user);
+  EXPECT_EQ(e.name, "サーバー名");
+  EXPECT_EQ(e.favorite, "柚木 ななせ");
+  EXPECT_EQ(e.levelId, 12);
+  EXPECT_EQ(e.pointNum, 3400);
+  // Saving the record has not copied the id into it, and the restart has not lost the id.
+  EXPECT_EQ(Stored().find("u-8812"), std::string::npos);
+  EXPECT_EQ(user.GetId(), "u-8812");
 }
 
 TEST(UserRecord, OnlyAPlainTokenIsStoredAsTheUserId) {
@@ -175,17 +198,21 @@
   };
   for (const auto& c : cases) {
     ResetProgressionState();
-    LocalFileRepository().SaveData("user", "{\"name\":\"前\",\"levelId\":3,\"pointNum\":70}");
+    LocalFileRepository().SaveData("user",
+                                   "{\"name\":\"前\",\"favorite\":\"柚木 ななせ\",\"levelId\":3,"
+                                   "\"pointNum\":70}");
     UserModel user;
     if (c.kept) {
       user.Update(c.name, c.favorite, c.level, c.point);
     } else {
       EXPECT_THROW(user.Update(c.name, c.favorite, c.level, c.point), std::invalid_argument) << c.what;
     }
-    // After a refusal the three old values must still be on disk, so Update checks every argument
-    // before it changes a field.
-    const auto& e = Restart().Entity();
+    // After a refusal the four old values must still be in memory as well as on disk, so Update
+    // checks every argument before it changes a field. The disk alone would not show a field that
+    // was changed before the throw and never saved.
+    const auto e = LiveAndStored(user, c.what);
     EXPECT_EQ(e.name, c.kept ? c.name : "前") << c.what;
+    EXPECT_EQ(e.favorite, c.kept ? c.favorite : "柚木 ななせ") << c.what;
     EXPECT_EQ(e.levelId, c.kept ? c.level : 3) << c.what;
     EXPECT_EQ(e.pointNum, c.kept ? c.point : 70) << c.what;
   }
@@ -224,7 +251,9 @@
     LocalFileRepository().SaveData("user", "{\"heartNum\": " + std::to_string(c.hearts) + "}");
     UserModel user;
     user.RecoverHearts(c.add);
-    EXPECT_EQ(user.Entity().heartNum, c.expected) << c.hearts << "+" << c.add;
+    const std::string what = std::to_string(c.hearts) + "+" + std::to_string(c.add);
+    // Recovered hearts must also reach the disk. Looking there only loads and writes nothing.
+    EXPECT_EQ(LiveAndStored(user, what).heartNum, c.expected) << what;
     if (c.hearts >= 5) {
       // Nothing to recover: the stored text is not rewritten.
       EXPECT_EQ(Stored(), "{\"heartNum\": " + std::to_string(c.hearts) + "}");
@@ -237,7 +266,7 @@
   user.IncrementHearts(10);
   user.IncrementHeart();
   // Rewards ignore the limit of five: 5 + 10 + 1 = 16.
-  EXPECT_EQ(user.Entity().heartNum, 16);
+  EXPECT_EQ(LiveAndStored(user).heartNum, 16);
   EXPECT_FALSE(user.ShouldRecover());
 }
 
@@ -306,14 +335,28 @@
   user.Update("名前", "朝凪 ひより", 7, 900);
   user.SetNoAd("2026-12-23 10:00:00");
   user.IncrementCoins(5);
-  // No method sets this stock directly, so it is written into the record; the reset must clear it
-  // along with hearts and coins.
-  user.Entity().plusLifeNum = 3;
+  user.IncrementGems(4);
+  // A reward fills all seven stocks, three of each; the reset must clear them along with hearts,
+  // gems and coins.
+  ItemBonus bonus;
+  for (int itemId = 0; itemId < PlayItem::COUNT_NUM; ++itemId) bonus.item.Add(itemId, 3);
+  user.AddChallengeBonus(bonus);
+  // Without this look the zeros below could come from a wallet that was never filled.
+  const auto before = LiveAndStored(user, "before the reset");
+  EXPECT_EQ(before.heartNum, 5);
+  EXPECT_EQ(before.gemNum, 4);
+  EXPECT_EQ(before.coinNum, 5);
+  EXPECT_EQ(ItemTotal(before), 21);
+
   user.ResetHeartGemCoinItems();
-  const auto& e = Restart().Entity();
+  const auto e = LiveAndStored(user, "after the reset");
   EXPECT_EQ(e.heartNum, 0);
+  EXPECT_EQ(e.gemNum, 0);
   EXPECT_EQ(e.coinNum, 0);
   EXPECT_EQ(e.plusLifeNum, 0);
+  EXPECT_EQ(ItemTotal(e), 0);
+  EXPECT_EQ(e.name, "名前");
+  EXPECT_EQ(e.favorite, "朝凪 ひより");
   EXPECT_EQ(e.levelId, 7);
   EXPECT_EQ(e.pointNum, 900);
   EXPECT_EQ(e.noAdDate, "2026-12-23 10:00:00");
@@ -427,15 +470,12 @@
     // Every id gives one gem and raises the hearts to at least five; the id chooses only what
     // comes on top. With id 0, 2 hearts become 5 and then 15, while 8 become 18.
     user.AddLevelupBonus(c.randomId);
-    const auto& e = Restart().Entity();
+    const auto e = LiveAndStored(user, "id " + std::to_string(c.randomId));
     EXPECT_EQ(e.heartNum, c.expectHearts) << c.randomId;
     EXPECT_EQ(e.gemNum, c.expectGems) << c.randomId;
     EXPECT_EQ(e.coinNum, c.expectCoins) << c.randomId;
     // The item is drawn at random, so the seven stocks are added up and only their total is fixed.
-    EXPECT_EQ(e.plusPointNum + e.plusCoinNum + e.plusExpNum + e.plusTimeNum + e.plusPassNum +
-                  e.plusLifeNum + e.minusAnswerNum,
-              c.expectItems)
-        << c.randomId;
+    EXPECT_EQ(ItemTotal(e), c.expectItems) << c.randomId;
   }
 }
 
